ReadTiff reports hasAlpha as false for a TIFF that declares an alpha channel when its pixels are all fully opaque. Image.h says the flag tells whether the file carries an alpha channel, so such files should report true, letting callers keep the channel.

ReadTiff decides hasAlpha purely from the decoded pixels: inside the copy loop, the flag is or-ed with TIFFGetA(p) != 255. That answers whether some pixel is transparent, which is not the same as whether the file has an alpha channel. Image.h describes hasAlpha as telling whether the file carries transparency, and names an alpha channel as one such case. A TIFF with a declared but fully opaque alpha channel therefore comes back as if it had none, and a caller that relies on the flag to choose an output format probably drops the channel.

The decoded raster cannot settle this, because an opaque alpha channel and a missing one can both yield 255 for each pixel. The file itself holds the answer in TIFFTAG_EXTRASAMPLES, which gives the type of each extra sample. I count both EXTRASAMPLE_ASSOCALPHA and EXTRASAMPLE_UNASSALPHA as alpha, since they differ only in whether the colours are premultiplied. An extra sample of unspecified type is not a declaration of alpha, so it does not set the flag by itself. If the tag is absent, TIFFGetField returns 0 and the answer is false.

I keep the pixel test and only start the flag from the declaration. Because the loop uses |=, it can raise the flag but never clear it, so any image reported as transparent today is still reported that way. The bytes placed in bgra do not change.

Take a two-pixel image with declared unassociated alpha and alpha values 255 and 255: hasAlpha is false today and becomes true. With alpha values 255 and 128 it is true before and after. An opaque RGB file without extra samples stays false. A test should pin down the first and last of these, and check that the opaque image's alpha bytes are still 255. Callers of ReadImageFile probably see the new value too, as it hands TIFF files to ReadTiff.

@@ -19,6 +19,21 @@
         TIFFSetWarningHandler(Silent);
     }
 };
+
+// Whether the file declares an alpha channel among its extra samples, whatever values it holds.
+bool DeclaresAlpha(TIFF* tif)
+{
+    uint16_t count = 0;
+    uint16_t* types = nullptr;
+    // Without the tag the file declares no extra samples.
+    if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &types))
+        return false;
+    for (uint16_t i = 0; i < count; ++i) {
+        if (types[i] == EXTRASAMPLE_ASSOCALPHA || types[i] == EXTRASAMPLE_UNASSALPHA)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool ReadTiff(const std::string& path, CVImage& image, std::uint64_t maxPixels)
@@ -41,6 +56,8 @@
         if (ok) {
             out.width = int(w);
             out.height = int(h);
+            // A declared alpha channel counts even when every pixel is opaque.
+            out.hasAlpha = DeclaresAlpha(tif);
             out.bgra.resize(raster.size() * 4);
             for (size_t i = 0; i < raster.size(); ++i) {
                 uint32_t p = raster[i];
@@ -48,7 +65,7 @@
                 out.bgra[i * 4 + 1] = uint8_t(TIFFGetG(p));
                 out.bgra[i * 4 + 2] = uint8_t(TIFFGetR(p));
                 out.bgra[i * 4 + 3] = uint8_t(TIFFGetA(p));
-                // Any pixel below full opacity marks the image as transparent.
+                // Any pixel below full opacity also marks the image as transparent.
                 out.hasAlpha |= TIFFGetA(p) != 255;
             }
         }
